The reset test and the test for an instance placed apart from its template only ever use props that stand square to the world axes. A body made without its prop's rotation, or with it turned the wrong way, would pass both. I want these tests to cover orientation as well as position: the body enters turned like its prop, the entity follows a body that has been turned, a reset template keeps the turn it came to rest in, and a reset instance gets its placed turn back. Unturned set-ups should keep working unchanged.

The fixture's MakeTemplate starts from an identity matrix and only writes row 3, the position. The test for an instance placed apart from its template does the same with its own matrix: identity, then WorldAt(310.0f, 900.0f) in row 3. The props in the two tests I care about therefore have the world axes as their own axes.

The checks match that. In the reset test the entity is compared through GetWorldMatrix()[3].x, and the instance placed apart is compared through the body's GetPosition(). Rows 0 to 2 are not looked at in either place. The holder hands over whole matrices, though: the body is made at a matrix, and the entity is given the body's matrix while the body is in the world.

The weakness is that an identity rotation hides exactly the mistakes that are easy to make here. The identity is its own transpose, so swapping rows and columns changes nothing. Dropping the rotation altogether also changes nothing. A crate in a real level usually stands at some angle, and there either mistake would show as a prop that jumps round when its body enters the world.

Checking more rows without changing the set-up would not help, because the expected rows would still be those of the identity. The props have to be turned first. I give MakeTemplate an optional turn about the y axis, with 0 as the default, so the callers that pass only x and z keep an unturned prop and need no change.

The matrix itself comes from a small helper, TurnedAt, which both the fixture and the instance placed apart can use. The rigid-body layer documents its matrices as rows, with the axes in rows 0 to 2 and the translation in row 3, and the tests already treat row 3 of the game's matrix as the position. I follow that layout: row 0 is (cos, 0, -sin) and row 2 is (sin, 0, cos).

Take a turn of 0.5 radians. Today the x axis of the prop is (1, 0, 0), and a transposed or missing rotation gives the same three numbers. With the turn it is about (0.878, 0, -0.479). A transposed matrix would give +0.479 in the last component, and a missing rotation would give 0, so both differ from the expected value by far more than any rounding.

For the body I want to read RbBody::GetTransform directly and not go through the physics object's own matrix functions. If the game-side conversion transposed the matrix on the way in and again on the way out, the two errors would cancel and a check through that same conversion would pass. Reading the body's rows against the documented layout avoids this. The origin shift only moves positions, so the axes can be compared without subtracting anything.

The reset test needs two different turns. The crate is placed at 0.5 and then turned to 1.25 while it is pushed from x 12 to x 15. After the read-back the entity must show 1.25, whose x axis is about (0.315, 0, -0.949). After the reset the template must still show 1.25, because it stays where it lies, while the instance must be back at 0.5. With a single value for both, the two outcomes could not be told apart.

The order of the two moves matters a little. I turn the body first and leave the existing SetPosition call after it, so the position is still the last thing written, from the same expression as before. The EXPECT_FLOAT_EQ comparisons with 15.0f and 12.0f therefore keep their meaning. Turning the body keeps its current translation, because only the three axis rows are replaced in the transform that is read from it.

In the other test the template stays unturned in the spot's frame, and only the instance's own placement gets the turn. That makes the check sharper: a body made from the matrix copied from the template would come out with a turn of 0, and the new check would catch that even where a position check was right. I stop at the entry of the body there, since the reset test already covers the turn after a return.

The axes are compared with a tolerance of 1e-4. A rotation probably passes through a quaternion when the body is made, because the body description holds one, so exact equality would be too strict. The tolerance is still tiny next to the differences of about 0.48 and more that a wrong rotation causes in some component. Each comparison carries a text and the axis number, because the same helper runs for two holders and a bare number would not say which step failed.

The existing checks on position, lock state and world membership all stay as they are. What the tests should pin down in addition is the whole chain for orientation: from prop to body on entry, from body to entity on the read-back, and then the two different results of a reset. I rely on the documented behaviour of the holder for this, namely that an update gives the entity the body's matrix and that a reset restores a placement, and not just a position.

@@ -106,6 +106,57 @@
 // 1, as for a point.
 qvMathVec WorldAt(float x, float z) { return qvMathVec(x, 1.0f, z, 1.0f); }
 
+// Turns about the y axis in radians: the one a prop is placed with and the one it is knocked to.
+// They differ so that a reset to the placement can be told from staying in place.
+constexpr float kPlacedTurn = 0.5f;
+constexpr float kKnockedTurn = 1.25f;
+
+// A placement at (x, z) turned about the y axis. Rows 0 to 2 are the axes and row 3 is the
+// position. A transposed rotation turns the other way, which flips the sign of the sines.
+qvMathMatrix TurnedAt(float x, float z, float turn) {
+    qvMathMatrix m;
+    qvMathMat44Identity(m);
+    m[0] = qvMathVec(std::cos(turn), 0.0f, -std::sin(turn), 0.0f);
+    m[2] = qvMathVec(std::sin(turn), 0.0f, std::cos(turn), 0.0f);
+    m[3] = WorldAt(x, z);
+    return m;
+}
+
+// Compares the three axes alone; the tests check positions themselves. The tolerance leaves room
+// for a rotation that went through a quaternion.
+void ExpectTurn(const qvMathMatrix& m, float turn, const char* what) {
+    const qvMathMatrix want = TurnedAt(0.0f, 0.0f, turn);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(m.row[i].x, want.row[i].x, 1e-4f) << what << ", axis " << i;
+        EXPECT_NEAR(m.row[i].y, want.row[i].y, 1e-4f) << what << ", axis " << i;
+        EXPECT_NEAR(m.row[i].z, want.row[i].z, 1e-4f) << what << ", axis " << i;
+    }
+}
+
+// Reads the body itself and not its physics object, whose conversion is part of what is tested.
+// Physics space is only shifted against the world, so the axes are the same in both.
+void ExpectBodyTurn(const RbBody* body, float turn, const char* what) {
+    const RbMatrix placed = body->GetTransform();
+    qvMathMatrix m;
+    qvMathMat44Identity(m);
+    for (int i = 0; i < 3; ++i) {
+        m[i] = qvMathVec(placed.m[i][0], placed.m[i][1], placed.m[i][2], 0.0f);
+    }
+    ExpectTurn(m, turn, what);
+}
+
+// Gives a body a new turn where it stands.
+void TurnBody(RbBody* body, float turn) {
+    const qvMathMatrix want = TurnedAt(0.0f, 0.0f, turn);
+    RbMatrix m = body->GetTransform();
+    for (int i = 0; i < 3; ++i) {
+        m.m[i][0] = want.row[i].x;
+        m.m[i][1] = want.row[i].y;
+        m.m[i][2] = want.row[i].z;
+    }
+    body->SetTransform(m);
+}
+
 class PhysicsHolderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -122,12 +173,10 @@
         GetPhysicsService().DestroyWorld();
     }
 
-    // A template prop at (x, z) with its holder made as its bank resolves and places it.
-    void MakeTemplate(Entity& entity, SCPhysicsHolder& holder, float x, float z) {
-        qvMathMatrix m;
-        qvMathMat44Identity(m);
-        m[3] = WorldAt(x, z);
-        entity.SetMatrix(m, true);
+    // A template prop at (x, z) with its holder made as its bank resolves and places it. It stands
+    // square to the world axes unless a turn about the y axis is given.
+    void MakeTemplate(Entity& entity, SCPhysicsHolder& holder, float x, float z, float turn = 0.0f) {
+        entity.SetMatrix(TurnedAt(x, z, turn), true);
         // Kind and description are set before CreatePhysicsObject, which looks up the shape they
         // ask for. When that fails the kind falls back to kSCPhysicsNone, which is how the tests
         // recognise a refused prop.
@@ -248,7 +297,7 @@
 TEST_F(PhysicsHolderTest, AResetKeepsATemplateWhereItLiesAndPutsAnInstanceBack) {
     Entity templ;
     SCPhysicsHolder templateHolder;
-    MakeTemplate(templ, templateHolder, 12.0f, 5.0f);
+    MakeTemplate(templ, templateHolder, 12.0f, 5.0f, kPlacedTurn);
 
     Entity instance;
     SCPhysicsHolder holder;
@@ -265,7 +314,9 @@
     for (int i = 0; i < 2; ++i) {
         holders[i]->Update(Car(20.0f, 5.0f));
         ASSERT_EQ(holders[i]->inWorld, 1);
-        // The crate was pushed 3 units along x and came to rest.
+        ExpectBodyTurn(holders[i]->physObject->body, kPlacedTurn, "the body enters turned like its prop");
+        // The crate was pushed 3 units along x, was turned on the way and came to rest.
+        TurnBody(holders[i]->physObject->body, kKnockedTurn);
         const qvMathVec origin = CWorldPosTracker::GetOrigin();
         // The position is given in physics space, hence the subtraction of the origin. Moving the
         // body directly leaves the entity behind until the next Update reads the body back.
@@ -276,6 +327,7 @@
         EXPECT_EQ(g_changes.back().change, SCPhysicsChange::ReadBack);
         EXPECT_EQ(g_changes.back().locked, 1) << "the read-back holds PhysicsLock";
         EXPECT_FLOAT_EQ(entities[i]->GetWorldMatrix()[3].x, 15.0f) << "the entity follows its body";
+        ExpectTurn(entities[i]->GetWorldMatrix(), kKnockedTurn, "the entity turns with its body");
         holders[i]->physObject->body->Sleep();
         // The car at 130 is in cell 13, twelve cells and 115 units from the crate at 15. Both
         // limits are passed and the sleeping body is taken out.
@@ -284,6 +336,8 @@
     }
     EXPECT_FLOAT_EQ(templ.GetWorldMatrix()[3].x, 15.0f) << "a template stays where it lies";
     EXPECT_FLOAT_EQ(instance.GetWorldMatrix()[3].x, 12.0f) << "an instance goes back to its template's placement";
+    ExpectTurn(templ.GetWorldMatrix(), kKnockedTurn, "a template keeps the turn it came to rest in");
+    ExpectTurn(instance.GetWorldMatrix(), kPlacedTurn, "an instance gets its placed turn back");
 }
 
 // A spot's content: the template's matrix is in the spot's frame, the instance is put in the world
@@ -303,9 +357,8 @@
     // Init runs before the instance has a place of its own. The placement given afterwards has to
     // replace the one copied from the template at x -30, or the body would be made there.
     holder.Init(&instance);
-    qvMathMatrix placed;
-    qvMathMat44Identity(placed);
-    placed[3] = WorldAt(310.0f, 900.0f);
+    // The template is not turned, so a body made from its matrix would show in the axes too.
+    const qvMathMatrix placed = TurnedAt(310.0f, 900.0f, kPlacedTurn);
     instance.SetMatrixAndPhysics(placed, true);
 
     // The car and the instance share cell 31 in x and cell 90 in z, so the body is added at once.
@@ -314,6 +367,7 @@
     const qvMathVec origin = CWorldPosTracker::GetOrigin();
     EXPECT_FLOAT_EQ(holder.physObject->body->GetPosition().x, 310.0f - origin.x) << "made at the instance's place";
     EXPECT_FLOAT_EQ(holder.physObject->body->GetPosition().z, 900.0f - origin.z);
+    ExpectBodyTurn(holder.physObject->body, kPlacedTurn, "made with the instance's own turn");
 
     // Pushed 4 units north, at rest, the car gone far away.
     holder.physObject->body->SetPosition({310.0f - origin.x, 1.0f - origin.y, 904.0f - origin.z});
